Tasks that wait for one another in a circle hang silently. If a task awaits its own handle, or a handle or child task that is already waiting for it, directly or through other tasks on the same scheduler, nothing ends that wait short of a cancellation, and no message says why the work stopped. Such a wait should instead fail with a SceneError inside the task that closes the circle, where its own code can catch it, and the error should name the tasks involved in order. A task that has already been asked to cancel must still suspend as it does today.

Awaiting a `TaskHandle` builds a `Wake` of kind `Task`, stores the handle's state in `awaited`, and passes `handle.done()` as the ready flag. The only question asked is whether the awaited task has ended. Nothing asks what that task is itself waiting for, so a wait that depends on the awaiting task's own end is accepted like any other. Awaiting a child has the same gap: once `startChild` returns and `handle.done()` is false, the parent's wait goes straight into its record.

Take two started tasks named load and place, where place is suspended on load's handle and load then awaits place's handle. At present `handle.done()` is false, so load gets a `Wake` whose `awaited` is place's state, and it suspends. Each task now needs the other to end first, so only a cancellation can release them. The shortest form is a task that awaits its own handle: its state cannot be done while it runs, so it suspends on itself. Since no exception is thrown, there is nothing to log.

The information needed to notice this is already at hand. A suspended task's record holds the kind of its wait and, for kind `Task`, the awaited state. The scheduler keeps its records in `m_tasks`, and `SchedulerAccess` already exists to reach such internals. I therefore add a lookup from a `TaskState` to its record there, and follow the waits from the awaited task until the chain ends or arrives back at the awaiting task. Doing this when the wait begins is better than looking for stuck tasks later, because the task that closes the circle is still running and its own code can receive the error.

I throw `SceneError`, which is the program's type for misuse of the scene, and I throw it from `await_transform` for handles. That expression runs inside the awaiting coroutine, just as the first test of a `WaitUntil` predicate does, so a surrounding try block can catch it. If the task does not catch it, the task ends with the error, and by the contract of `Task` the failure is logged with the task's name while the app goes on. In the example, load now fails with "wait would never end: 'load' waits for 'place' waits for 'load'". A task called load that awaits itself gets "wait would never end: 'load' waits for 'load'".

The child case needs its check at a different moment. Suppose build awaits a child, which is named "build > awaited", and the child's first step awaits build's handle. When the child awaits, build is still running and has not recorded its wait yet, so the chain stops at build and the child suspends normally. The circle closes only when build is about to record its own wait. I therefore repeat the check in `await_suspend`, after the child's first step and before `self.wake` is set. An exception that leaves `await_suspend` resumes the coroutine and is rethrown at the `co_await`, so build receives it in the same way as in the handle case.

In that situation the child has already started and stays suspended on build. I do not cancel it: it holds an ordinary wait, which is met once build ends, whether build catches the error and carries on or fails with it. Cancelling it would add a second outcome that the error does not require. The same check also covers deeper nesting, because the outermost task is the last to record its wait and by then finds the whole chain below it.

The walk must not trust the record of a running task, since its `wake` may still describe the wait from which it was resumed. I stop at any record marked `running`, as well as at a task that is done, has no record in this scheduler, or waits for something other than a task. Stopping early can only miss a circle, never invent one. The walk also terminates, because a circle of task waits on one scheduler is refused at its last link, so there should be no older circle for it to run around in.

One existing use must survive. A running task can call `cancel()` on its own handle and then await that handle in order to suspend, at which point the deferred cancellation ends it. That wait does end, so the check returns at once when `cancelRequested` is set, and this applies to a parent cancelled by its child's first step too. By contrast, a task that parks on its own handle in the hope that somebody cancels it later now gets the error. I accept that, because at the moment of the await it looks exactly like the mistake.

The check has two limits. A circle that passes through a `Completion` or a predicate is not recognised, because neither records which task will satisfy it. Tasks on different schedulers are not followed either, since I search only the awaiting task's scheduler. The cost is one scan of the live tasks for each link, and the message is built only after a circle has been found, so ordinary waits allocate no strings for it.

Tests should pin down the self-wait, a circle of two and of three tasks with the exact names in the message, and a child whose first step awaits its parent. They should also show that the error can be caught inside the task, that a plain chain without a circle still resumes in order, that an empty or finished handle does not suspend, and that a self-cancelled task awaiting its own handle ends as cancelled and not as failed.

@@ -3,11 +3,15 @@
  * and moves it into the task's record only when the coroutine really suspends, so a wait that is
  * already met lets the task run straight on. Awaiting a Task instead starts it as a child and
  * holds the parent until the child has ended.
+ *
+ * Tasks that wait for each other in a circle would never resume. The wait that would close such a
+ * circle throws a SceneError in the awaiting task instead of suspending it.
  */
 #include "platform/scene/Task.h"
 
 #include "platform/scene/Clock.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/SceneError.h"
 #include "platform/scene/TaskScheduler.h"
 
 namespace letrova {
@@ -18,6 +22,13 @@
 struct SchedulerAccess {
   static const Clock& clock(const TaskScheduler& s) { return s.m_clock; }
   static long endOfFramePumps(const TaskScheduler& s) { return s.m_endOfFramePumps; }
+  // The record of the task with this state, or nullptr when the scheduler does not hold it.
+  static const TaskRecord* findRecord(const TaskScheduler& s, const TaskState& state) {
+    for (const auto& task : s.m_tasks) {
+      if (task->state.get() == &state) return task.get();
+    }
+    return nullptr;
+  }
   static TaskHandle startChild(TaskScheduler& s, Task task, std::string name, Component* owner) {
     return s.startRecord(std::move(task), std::move(name), std::source_location::current(), owner);
   }
@@ -34,6 +45,36 @@
   w.kind = kind;
   w.frame = detail::SchedulerAccess::clock(*record.scheduler).frame();
   return w;
+}
+
+// The task that the given task is suspended on, or nullptr when it has ended, is running, waits for
+// something other than a task, or is not held by this scheduler.
+const detail::TaskState* awaitedBy(const TaskScheduler& scheduler, const detail::TaskState& task) {
+  if (task.done) return nullptr;
+  const detail::TaskRecord* record = detail::SchedulerAccess::findRecord(scheduler, task);
+  // The wake of a running task may still be the one it was resumed from, so it says nothing.
+  if (!record || record->running) return nullptr;
+  if (record->wake.kind != detail::Wake::Kind::Task) return nullptr;
+  return record->wake.awaited.get();
+}
+
+// Throws SceneError when awaited is self, or waits for self directly or through other tasks. The
+// message names the tasks of the circle in the order in which they wait.
+void refuseCircularWait(const detail::TaskRecord& self, const detail::TaskState* awaited) {
+  // A task that is to be cancelled ends as soon as it suspends, and that ends the circle too.
+  if (self.cancelRequested) return;
+  const TaskScheduler& scheduler = *self.scheduler;
+  const detail::TaskState* const first = self.state.get();
+
+  const detail::TaskState* task = awaited;
+  while (task && task != first) task = awaitedBy(scheduler, *task);
+  if (!task) return;
+
+  std::string chain = "'" + first->name + "'";
+  for (task = awaited; task != first; task = awaitedBy(scheduler, *task)) {
+    chain += " waits for '" + task->name + "'";
+  }
+  throw SceneError("wait would never end: " + chain + " waits for '" + first->name + "'");
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
 }
 
 // An empty handle counts as done, so its null state is never left for the scheduler to poll.
+// The check for a circle runs inside the awaiting task, so its error reaches the task's own code.
 detail::WaitAwaiter Task::promise_type::await_transform(const TaskHandle& handle) {
+  refuseCircularWait(*record, handle.m_state.get());
   detail::Wake w = waitOf(*record, detail::Wake::Kind::Task);
   w.awaited = handle.m_state;
   return {record, std::move(w), handle.done()};
@@ -82,6 +125,10 @@
   const TaskHandle handle =
       detail::SchedulerAccess::startChild(*self.scheduler, std::move(child), self.state->name + " > awaited", owner);
   if (handle.done()) return false;  // it ended in its first step: go on without suspending
+  // In its first step the child may have begun to wait for this task, which was still running then,
+  // so only this side can see the circle. The error is thrown at the parent's co_await; the child
+  // keeps its wait and resumes when the parent ends.
+  refuseCircularWait(self, handle.m_state.get());
   detail::Wake w = waitOf(self, detail::Wake::Kind::Task);
   // The parent is still marked running here, so the wait goes straight into its record, and the
   // child's end finds it there.
